In menu text, an element written as a single tag, such as `<Sep/>`, is not understood. The item gets the name "Sep/", and the parser goes on waiting for a closing tag that never comes. Elements after it end up as its children, and an enclosing element can lose its own closing tag to it.

Such a tag should give a finished item with the plain name, an empty value and no children, with or without blanks before the slash. What follows should stay at its proper level with its proper key. Elements with separate closing tags must read as before.

The scanner treats every tag that does not start with `</` as the start of an element that a later tag will close. It copies everything between `<` and `>` into `lastItem->Name`, adds the item under `lastKey`, and increments `openCount`. For `<Sep/>` that goes wrong twice: the slash becomes part of the name, and `openCount` counts an element that has no closing tag.

The second error does more damage, because the call stack mirrors the nesting. Take `<A>x</A><Sep/><B>y</B>` at the top level with an empty `parentlevel`. Under the present lines A gets the key "0" and the next item is called "Sep/" with the key "1", but that item still counts as open. So `<B>` is taken for its child, goes to a recursive call, and ends up in the `xmlcol` of "Sep/" under the key "10". With the new lines the second item is "Sep", `openCount` stays at 0, and B becomes a sibling with the key "2".

Inside a parent the effect runs the other way. In `<A>x<Sep/></A>` the nested level holds `openCount` at 1 after the single tag, so `</A>` only brings it down to 0 and is taken as the end of "Sep/". The level of A never reads its own closing tag, which is probably where its `Value` is set, so the "x" is lost. If the single tag is not counted, `</A>` takes `openCount` to -1. The existing check then treats it as the end of the enclosing element and hands it back to the calling level.

I therefore want to recognise the form when the name is read and simply leave `openCount` alone. The other obvious way is to increment as now and then run the closing logic at once. That would duplicate the handling of the value, and `collected` has just been cleared anyway, so there is nothing to store: the item is freshly made and its `Value` is a `std::string` that starts empty. `itemCount` must still advance, because the item takes a place among its siblings and the next key depends on it.

Reading the tag goes into a small helper that returns the name together with whether the element is empty. Both answers come from the same trailing slash, so finding them together keeps the loop short. The slash belongs to the tag and not to the name, and so do blanks directly before it, which means `<Sep />` and `<Sep/>` both give "Sep". For a tag without the trailing slash the helper returns the text untouched, blanks included, so ordinary elements keep exactly the names they have today.

Text that ends before the `>` needs a decision. There `close` is `npos` and `nameEnd` is the end of the text, so `<Sep/` yields the name "Sep/" today. I do not regard that as a complete tag, so the helper is told whether the `>` was found, and the cut-off case keeps its present name and count. A slash preceded only by blanks, as in `< />`, gives an empty name; the trimming has to cope with finding no other character.

One malformed input changes its meaning. In `<Sep/></Sep>` the extra closing tag happens to match the wrongly opened item today. Afterwards it finds nothing open at that level and is read as the end of the enclosing element. That follows from the rule that closing tags are counted and not compared by name, and I accept it, since the single tag already completes the element.

The signature stays as it is, so the loader's call with level 0 and an empty parent key needs no change, and the existing tests with an empty or blank text contain no tag at all. New tests should pin down the two examples above with names, keys and the "x" of A. They should also cover `<Sep />`, two single tags in a row inside one parent, and `<Sep/` at the end of the text.

@@ -3,7 +3,8 @@
  * parser is a forward scan in which the call stack mirrors the nesting: each call handles one
  * level, fills one collection, and passes child elements to a recursive call on the last item's
  * own collection. Caller and callee stay in step through the shared 1-based position, which a
- * nested call leaves just before the character its caller must read next.
+ * nested call leaves just before the character its caller must read next. An element ends with its
+ * closing tag, or at once when it is written as the single tag "<Name/>".
  */
 #include "dictionary/ModuleOptions.h"
 
@@ -15,6 +16,34 @@
 using platform::automation::Collection;
 using platform::automation::MemberTable;
 using platform::automation::Variant;
+
+namespace {
+
+// What an opening tag says of its element.
+struct OpeningTag {
+    std::string name;
+    // Written as "<Name/>": no text, no children, and no closing tag to come.
+    bool emptyElement = false;
+};
+
+// Reads the text between the "<" and the ">" of an opening tag. terminated is false when the menu
+// text ends before the ">"; such a tag is never an empty element.
+OpeningTag readOpeningTag(const std::string& text, bool terminated)
+{
+    OpeningTag tag;
+    tag.name = text;
+    if (!terminated || text.empty() || text.back() != '/') {
+        return tag;
+    }
+    tag.emptyElement = true;
+    // The "/" is no part of the name, nor are blanks before it, as in "<Name />".
+    tag.name.pop_back();
+    const auto last = tag.name.find_last_not_of(" \t\r\n");
+    tag.name.erase(last == std::string::npos ? 0 : last + 1);
+    return tag;
+}
+
+} // namespace
 
 const MemberTable& ModuleMenuItem::members() const
 {
@@ -66,20 +95,28 @@
             const auto close = xmlstring.find('>', static_cast<std::size_t>(pos));
             const std::size_t nameEnd = close == std::string::npos ? xmlstring.size() : close;
             lastItem = std::make_shared<ModuleMenuItem>();
-            lastItem->Name = xmlstring.substr(static_cast<std::size_t>(pos), nameEnd - static_cast<std::size_t>(pos));
+            const OpeningTag tag = readOpeningTag(
+                xmlstring.substr(static_cast<std::size_t>(pos), nameEnd - static_cast<std::size_t>(pos)),
+                close != std::string::npos);
+            lastItem->Name = tag.name;
             // In the same example A gets the key "0" and B the key "00": its parent's key, then
             // its own place 0.
             lastKey = parentlevel + std::to_string(itemCount);
             retarray.Add(Variant(lastItem), lastKey);
             collected.clear();
-            ++openCount;
+            // An empty element is complete already: what follows is its sibling or the end of the
+            // enclosing element.
+            if (!tag.emptyElement) {
+                ++openCount;
+            }
             ++itemCount;
             // On after the ">" (pos is then the ">" itself, 1-based; the loop steps past it).
             pos = static_cast<std::int32_t>(nameEnd) + 1;
             continue;
         }
         // Closing tags are counted, not compared by name. Below zero, the tag belongs to the
-        // calling level, which reads it again.
+        // calling level, which reads it again. Empty elements have no closing tag and were not
+        // counted as open.
         --openCount;
         if (openCount < 0) {
             // The end of the enclosing element: this level is done.
